The grid count test tries zero and negative header counts unevenly. gridthin never meets a zero row count, slopefix never a zero column count, and rasterimport no negative count. No case has two negative counts, whose product looks valid, or an invalid count beside the largest possible one. It also never checks that a file already present under the output name given to rasterimport survives a failed run.

Cover these cases for the three programs, and check the earlier output file when a count is zero or storage runs out. A failed import must not cost the user a previous result.

The table drives three programs with headers whose counts are either impossible or too large, and compares the signal, standard output, standard error and directory content for each run. The expectation for a count below one is the same everywhere: the report built from `invalid_count` and the state of unit 1. What is uneven is which count carries the bad value.

For gridthin, the neighbouring cases are "2 -1" and "-2147483648 3", so a negative row count and the most negative column count are tried, but a zero row count is not. slopefix gets "-7 3" but neither a zero column count nor a negative row count. rasterimport gets zeros but no negative values. The programs probably share much of their reading code, but a test of whole programs should not depend on that, because one program can lose a check on one count while the others keep it.

There is a sharper gap in the values themselves. In "2 -1" the product is -2, and in "-2147483648 3" it is negative as well, so a check that looks only at the number of nodes would refuse both. With "-2 -3" the product is 6, which looks like a perfectly good small grid. I supply six values after that header for gridthin and slopefix, so a product-only check would find the data it expects and read on. The correct result is still the invalid count report.

The second interesting combination is one impossible count beside the largest one. For "2147483647 0" the row count is invalid while the column count alone would need a lot of storage. The expected message is the one for an invalid count, not "malloc failure: out of free space", because the reader refuses the header before it asks for storage. I try this both ways round, since the two counts may be checked at different moments.

Those moments do differ in rasterimport, and its expected output has to reflect that. A bad column count is refused before the `ncols` line is echoed, so standard output holds only the filename prompt. A bad row count is refused after the `ncols` line has been echoed, which is what `raster_echo` with `whole_header` false describes. So `raster_header("2", "-1")` expects the echo of 2 columns, while `raster_header("-7", "2")` expects the bare prompt.

When both raster counts are negative, the column count comes first in the file and is refused first, so the output is again the bare prompt. For 2147483647 columns and no rows, the echo shows the large column count and then the run ends with the invalid count report. Neither case needs a new expected text, because the existing helpers already produce it.

The other gap concerns files. The present check counts the directory entries and wants exactly one, the input. That proves that no new file appears, but it says nothing about a file that was there before. rasterimport is given `out.grd` as its second answer, and a user who repeats an import normally has that file from the previous run. Truncating it before the header is accepted would be real damage, and a directory without the file can only show that none was created.

I could write an earlier `out.grd` for every run, but that would weaken the existing check a little: a program that merely opened the output without writing to it would leave an existing file unchanged, whereas in a directory without that file it would be caught by the extra entry. So the earlier file becomes an optional last member of the case, `earlier_output`, which is empty by default. Cases that leave it out keep the directory with the input alone and the expected count of one.

For a case that sets it, the run starts with two files and must end with two, and `out.grd` must hold the same bytes as before. I use this for rasterimport only, because it is the program whose answers name `out.grd`. Three moments of failure matter: a refused column count, a refused row count, and storage that cannot be had after the whole header has been echoed. In the last one the program has got furthest, so it is the most useful of the three. The expected output of these runs contains no prompt for an output name, so the program has most likely not reached that answer yet.

The new member gets a default initializer to make it plain that the existing entries stay valid without a value for it. The braces in `std::string earlier_output{};` follow the way the options of `run` are declared. The content of the earlier grid is a small fixed text, and its exact values do not matter as long as they are not empty, since an empty string means that there is no such file.

I deliberately stay away from some tempting inputs. A single row of 2147483647 columns needs about 17 GB at eight bytes per node, which some machines can provide, so its result would depend on the host. Counts that do not fit in 32 bits raise a different question, how the number itself is read, and nothing in these cases settles it. For exhausted storage with an earlier file I reuse the 200000 by 200000 raster, whose expected result is already established.

A separate test for the earlier file would have to repeat the program call, the answers and all comparisons, so one more member in the table is cheaper and keeps the checks identical. The comment beside the directory count also has to change, because with an earlier file the input is no longer the only thing allowed there. Each added case keeps its own description, so `SCOPED_TRACE` names the program and the count at fault when one of them fails.

@@ -26,6 +26,8 @@
 const std::string raster_state = "apparent state: unit 1 named r.asc\nlast format: list io\n";
 const std::string invalid_count = "invalid count: incomprehensible list input";
 const std::string no_storage = "malloc failure: out of free space";
+// An earlier result in out.grd, the output file named to rasterimport.
+const std::string earlier_grid = "2 2\n1 2\n3 4\n";
 
 std::string raster_header(const std::string& nx, const std::string& ny) {
     return "ncols " + nx + "\nnrows " + ny +
@@ -57,10 +59,25 @@
         std::string file;  // g.grd for gridthin and slopefix, r.asc for rasterimport
         std::string out;
         std::string err;
+        std::string earlier_output{};  // content of out.grd before the run; empty: no such file
     } cases[] = {
         {"gridthin, no columns", "gridthin", "0 2\n1\n", gridthin_prompts,
          report(invalid_count, grid_state)},
         {"gridthin, negative rows", "gridthin", "2 -1\n1 2\n", gridthin_prompts,
+         report(invalid_count, grid_state)},
+        {"gridthin, no rows", "gridthin", "2 0\n", gridthin_prompts,
+         report(invalid_count, grid_state)},
+        {"gridthin, negative columns", "gridthin", "-1 2\n1 2\n", gridthin_prompts,
+         report(invalid_count, grid_state)},
+        // Two negative counts have a positive product: each count is judged by itself.
+        {"gridthin, both counts negative", "gridthin", "-2 -3\n1 2 3 4 5 6\n", gridthin_prompts,
+         report(invalid_count, grid_state)},
+        // An invalid count is refused however much storage the other one would need.
+        {"gridthin, no columns, most rows", "gridthin", "0 2147483647\n", gridthin_prompts,
+         report(invalid_count, grid_state)},
+        {"gridthin, most columns, no rows", "gridthin", "2147483647 0\n", gridthin_prompts,
+         report(invalid_count, grid_state)},
+        {"gridthin, most negative rows", "gridthin", "3 -2147483648\n", gridthin_prompts,
          report(invalid_count, grid_state)},
         {"gridthin, most negative count", "gridthin", "-2147483648 3\n", gridthin_prompts,
          report(invalid_count, grid_state)},
@@ -72,6 +89,20 @@
          report(invalid_count, grid_state)},
         {"slopefix, negative columns", "slopefix", "-7 3\n", slopefix_prompts,
          report(invalid_count, grid_state)},
+        {"slopefix, no columns", "slopefix", "0 3\n", slopefix_prompts,
+         report(invalid_count, grid_state)},
+        {"slopefix, negative rows", "slopefix", "3 -7\n", slopefix_prompts,
+         report(invalid_count, grid_state)},
+        {"slopefix, both counts negative", "slopefix", "-2 -3\n1 2 3 4 5 6\n", slopefix_prompts,
+         report(invalid_count, grid_state)},
+        {"slopefix, no columns, most rows", "slopefix", "0 2147483647\n", slopefix_prompts,
+         report(invalid_count, grid_state)},
+        {"slopefix, most columns, no rows", "slopefix", "2147483647 0\n", slopefix_prompts,
+         report(invalid_count, grid_state)},
+        {"slopefix, most negative columns", "slopefix", "-2147483648 3\n", slopefix_prompts,
+         report(invalid_count, grid_state)},
+        {"slopefix, most negative rows", "slopefix", "3 -2147483648\n", slopefix_prompts,
+         report(invalid_count, grid_state)},
         {"slopefix, nodes beyond any address space", "slopefix", "2147483647 2147483647\n",
          slopefix_prompts, report(no_storage, grid_state)},
         {"slopefix, 320 GB of nodes", "slopefix", "200000 200000\n", slopefix_prompts,
@@ -80,6 +111,24 @@
          " Bathymetry filename: ", report(invalid_count, raster_state)},
         {"rasterimport, no rows", "rasterimport", raster_header("2", "0"),
          raster_echo("2", "0", false), report(invalid_count, raster_state)},
+        {"rasterimport, negative columns", "rasterimport", raster_header("-7", "2"),
+         " Bathymetry filename: ", report(invalid_count, raster_state)},
+        {"rasterimport, negative rows", "rasterimport", raster_header("2", "-1"),
+         raster_echo("2", "-1", false), report(invalid_count, raster_state)},
+        {"rasterimport, both counts negative", "rasterimport", raster_header("-2", "-3"),
+         " Bathymetry filename: ", report(invalid_count, raster_state)},
+        {"rasterimport, no columns, most rows", "rasterimport", raster_header("0", "2147483647"),
+         " Bathymetry filename: ", report(invalid_count, raster_state)},
+        {"rasterimport, most columns, no rows", "rasterimport", raster_header("2147483647", "0"),
+         raster_echo("2147483647", "0", false), report(invalid_count, raster_state)},
+        // A failed import leaves the result of an earlier one as it was.
+        {"rasterimport, no columns, earlier output", "rasterimport", raster_header("0", "2"),
+         " Bathymetry filename: ", report(invalid_count, raster_state), earlier_grid},
+        {"rasterimport, no rows, earlier output", "rasterimport", raster_header("2", "0"),
+         raster_echo("2", "0", false), report(invalid_count, raster_state), earlier_grid},
+        {"rasterimport, 320 GB of cells, earlier output", "rasterimport",
+         raster_header("200000", "200000"), raster_echo("200000", "200000", true), after_echo,
+         earlier_grid},
         {"rasterimport, 320 GB of cells", "rasterimport", raster_header("200000", "200000"),
          raster_echo("200000", "200000", true), after_echo},
         {"rasterimport, cells beyond any address space", "rasterimport",
@@ -92,6 +141,7 @@
         const bool raster = std::string(c.program) == "rasterimport";
         const std::string input_name = raster ? "r.asc" : "g.grd";
         write_file(dir / input_name, c.file);
+        if (!c.earlier_output.empty()) write_file(dir / "out.grd", c.earlier_output);
         const std::string answers = raster ? "r.asc\nout.grd\n"
                                     : std::string(c.program) == "slopefix"
                                         ? "1\n1\n1\ng.grd\n"
@@ -103,6 +153,9 @@
         EXPECT_EQ(read_file(dir / input_name), c.file);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
-                  1);  // nothing written besides the input
+                  c.earlier_output.empty() ? 1 : 2);  // no file besides those there before
+        if (!c.earlier_output.empty()) {
+            EXPECT_EQ(read_file(dir / "out.grd"), c.earlier_output);
+        }
     }
 }
